The tests for deciding whether a draft has unsaved changes barely touch the fields an entry may leave unset: format, trackback option, events, reviews and plug-in settings. A wrong answer there either nags the author or loses an edit. Please cover entries that have these fields filled, with values changed, replaced and cleared, and check that restoring the saved state brings the entry back and removes options, events and reviews set since. Also cover unsaved edits being carried onto a post that has moved to another blog, which must keep its own identifier, addresses, flag and blog.

The question behind these tests is the one a draft asks before it closes or saves: does the entry differ from its last saved copy? `EntryComparison::differs` answers it, and its contract is uneven on purpose. Texts are compared trimmed, keywords and the date exactly, the comment and trackback options and the format only when both sides have them, events and reviews by count when both sides have them, and plug-in settings only when the entry has them.

The table in `needsSave_data` is the right place for single edits, but around the texts and options it is thin. It has a whitespace row for the title, a changed body, a space added to the keywords, a later date and a changed comment option. The comment option row only sets the option to 0 and expects a difference, so it covers the case where both sides have a value and says nothing about one side being unset.

That gap matters because the one-sided cases are where a plausible rewrite goes wrong. Replacing the careful rule with a plain inequality still gives true for a comment option changed to 0. It also gives true for an option that has merely been cleared, where the contract says false. The draft would then ask about saving when there is nothing to ask.

I add the one-sided cases that fit the existing table directly. Clearing the comment option, setting a trackback option the saved copy lacks and setting events the saved copy lacks all give false. The text rows gain a changed extended text and a changed summary, which give true, and trailing whitespace on the body and on the summary, which gives false.

The comment above the title row says that the trailing space on keywords "in the next row" counts, but the next row is the body. With more text rows in between, that wording becomes even more misleading. I therefore restate it to name the title, body and summary as trimmed and the keywords as exact, without relying on row positions.

Other cases need a saved copy that already holds the optional values. Clearing a format proves something only if the saved copy has a format, and counting events needs events on both sides. I could extend the entry used by the existing table, but that would silently change what its rows mean: an edit that gives the entry its first plug-in settings would become one that replaces earlier settings. A separate table keeps both situations.

The second table starts from `filledEntry`, a small helper in the anonymous namespace next to `category`. It sets the texts, a format, two category records, events, reviews, the comment and trackback options, plug-in settings and a fixed UTC date. The restore check in the same slot and the carrying test need such an entry too, so one definition is better than setting up the fields again in each place.

Take events as an example. The filled entry has the list with "e", so the saved copy also has one event. Replacing it with "f" leaves one event on each side, and the expected answer is false. Setting "e" and "f" gives two against one, and the expected answer is true. Clearing the list leaves one side unset, so the answer is false again. A comparison by content would pass the second case and fail the first, which is why the pair is worth having.

The format shows the same asymmetry with a different rule. Going from "markdown" to "textile" has both sides set and unequal, so the answer is true. Clearing it through `setFormatValue` with an invalid QVariant leaves the stored format null, so the answer is false. I read nothing through `format()` before the comparison, because that getter stores a default on first read and would turn the cleared format into a set one.

Category order gets a row as well. The contract compares categories element by element, so the same two records in the opposite order count as a difference. The filled entry has one category and one tag with different titles, so swapping them changes both positions.

Each row of the second table ends with a restore. An answer of false does not mean that the stored forms are equal: after a clear, the entry really lacks a value that the saved copy has. Restoring must still bring it back, so I compare the `EntryStoredForm` dictionaries of both entries afterwards. The cleared format, events and plug-in settings are the interesting rows there, because a restore that skips fields the entry lacks would leave them empty.

The reverse direction needs its own test, because a restore that copies only values the saved copy has would pass every filled row. There the saved state has no options, events or reviews, the entry gains them afterwards, and the restore must leave them unset. Neither entry has a parent blog, so an invalid option cannot be hidden by a value inherited from a blog.

`EntryCopying::carryEdits` serves a draft whose post moves as last saved while the author still has unsaved edits. Its contract has two halves: the edited content goes over, and the moved post keeps its identifier, addresses, flag and blog. I give the two entries different links and flags, so that a full copy fails. The edited entry is `SendAsDraft | ChangedLocally`, while the moved one is only `LocalOnly` and must stay so. The moved entry starts with a trackback option of 0, which must become 1.

I check the carried categories by title, and that marking one as primary leaves the edited entry's record alone, since each entry owns its records. I leave the mapping of category identifiers and formats between accounts out of this test, because it depends on what the blogs offer, and `FakeBlog` has no category or format lists of its own. The test links are plain words, since only their identity matters here.

@@ -1,7 +1,9 @@
 /*
  * Exercises Entry through its setters, its lazy getters, archive round trips and the
  * EntryStoredForm dictionary, together with EntryCopying and EntryComparison, which copy, restore,
- * move and compare entries. FakeBlog is the parent blog: it supplies options, a format and
+ * move and compare entries, and carry unsaved edits onto a moved entry. filledEntry is the
+ * baseline of the cases about fields that may be unset.
+ * FakeBlog is the parent blog: it supplies options, a format and
  * capabilities, and records add, save and removeFile calls in a journal. FakeDrafts records what
  * entries ask of draft windows through the shared DraftRegistry. Several getters store their
  * default on first read, so tests read once, change the source, and read again to see the stored
@@ -73,6 +75,28 @@
     return c;
 }
 
+// An entry whose optional fields hold values, so that a case can change, replace or clear each of
+// them against a saved copy that has them too.
+EntryPtr filledEntry()
+{
+    const EntryPtr entry = Entry::create();
+    entry->setTitle(QStringLiteral("Filled"));
+    entry->setBody(QStringLiteral("Body"));
+    entry->setExtended(QStringLiteral("More"));
+    entry->setSummary(QStringLiteral("Short"));
+    entry->setKeywords(QStringLiteral("a, b"));
+    entry->setFormat(QStringLiteral("markdown"));
+    entry->setCategories(CategoryList{category(QStringLiteral("News")),
+                                      category(QStringLiteral("tag one"), false)});
+    entry->setEvents(QVariantList{QStringLiteral("e")});
+    entry->setReviews(QVariantList{1, 2});
+    entry->setCommentOption(1);
+    entry->setTrackbackOption(1);
+    entry->setPluginSettings(QVariantMap{{QStringLiteral("wp_slug"), QStringLiteral("filled")}});
+    entry->setEntryDate(QDateTime(QDate(2026, 12, 1), QTime(10, 30), Qt::UTC));
+    return entry;
+}
+
 // Counts refreshEntryListing notifications posted while action runs, using a local observer object
 // and a counter captured by reference.
 int refreshesDuring(const std::function<void()>& action)
@@ -107,10 +131,14 @@
     void copyAndRestore();
     void needsSave_data();
     void needsSave();
+    void needsSaveOfFilledEntry_data();
+    void needsSaveOfFilledEntry();
+    void restoreClearsFieldsSetSince();
     void moveLocalEntryWritesBeforeRemoving();
     void moveKeepsPostWhenTargetCannotWrite();
     void movePublishedEntryLeavesSource();
     void moveIntoOwnBlogIsNoop();
+    void carriedEditsKeepMovedIdentity();
     void findAndOpenEntry_data();
     void findAndOpenEntry();
     void editReloadsOrOpens();
@@ -488,16 +516,31 @@
 
     using Edit = std::function<void(Entry&)>;
     QTest::newRow("unchanged") << Edit([](Entry&) {}) << false;
-    // Trailing whitespace on the title is ignored, while the trailing space on keywords in the
-    // next row counts.
+    // Trailing whitespace on the title, the body and the summary is ignored, while a trailing
+    // space on the keywords counts.
     QTest::newRow("title whitespace only")
         << Edit([](Entry& e) { e.setTitle(e.title() + QStringLiteral("  \n")); }) << false;
+    QTest::newRow("body whitespace only")
+        << Edit([](Entry& e) { e.setBody(e.body() + QStringLiteral("  \n")); }) << false;
+    QTest::newRow("summary whitespace only")
+        << Edit([](Entry& e) { e.setSummary(e.summary() + QStringLiteral("  \n")); }) << false;
     QTest::newRow("body") << Edit([](Entry& e) { e.setBody(QStringLiteral("changed")); }) << true;
+    QTest::newRow("extended text")
+        << Edit([](Entry& e) { e.setExtended(QStringLiteral("changed")); }) << true;
+    QTest::newRow("summary")
+        << Edit([](Entry& e) { e.setSummary(QStringLiteral("changed")); }) << true;
     QTest::newRow("keywords space")
         << Edit([](Entry& e) { e.setKeywords(e.keywords() + QLatin1Char(' ')); }) << true;
     QTest::newRow("date") << Edit([](Entry& e) { e.setEntryDate(e.entryDate().addSecs(60)); })
                           << true;
     QTest::newRow("comment option") << Edit([](Entry& e) { e.setCommentOption(0); }) << true;
+    // Options and events count only when both the entry and its saved copy have them.
+    QTest::newRow("comment option cleared")
+        << Edit([](Entry& e) { e.setCommentOption(QVariant()); }) << false;
+    QTest::newRow("trackback option only in the entry")
+        << Edit([](Entry& e) { e.setTrackbackOption(1); }) << false;
+    QTest::newRow("events only in the entry")
+        << Edit([](Entry& e) { e.setEvents(QVariantList{QStringLiteral("e")}); }) << false;
     // Categories are compared by content: a new record with the same title and kind equals the old
     // one, while a different title or a primary mark differs.
     QTest::newRow("category swapped for another")
@@ -548,6 +591,81 @@
     QCOMPARE(entry->needsSave(), differs);
 }
 
+void tst_Entry::needsSaveOfFilledEntry_data()
+{
+    // As needsSave_data, but each edit starts from filledEntry.
+    QTest::addColumn<std::function<void(Entry&)>>("edit");
+    QTest::addColumn<bool>("differs");
+
+    using Edit = std::function<void(Entry&)>;
+    // A cleared field is no difference, since the entry no longer has a value to compare.
+    QTest::newRow("format changed")
+        << Edit([](Entry& e) { e.setFormat(QStringLiteral("textile")); }) << true;
+    QTest::newRow("format cleared")
+        << Edit([](Entry& e) { e.setFormatValue(QVariant()); }) << false;
+    QTest::newRow("trackback option changed")
+        << Edit([](Entry& e) { e.setTrackbackOption(0); }) << true;
+    QTest::newRow("trackback option cleared")
+        << Edit([](Entry& e) { e.setTrackbackOption(QVariant()); }) << false;
+    // Events and reviews are compared by count, not by content.
+    QTest::newRow("event replaced")
+        << Edit([](Entry& e) { e.setEvents(QVariantList{QStringLiteral("f")}); }) << false;
+    QTest::newRow("event added") << Edit([](Entry& e) {
+        e.setEvents(QVariantList{QStringLiteral("e"), QStringLiteral("f")});
+    }) << true;
+    QTest::newRow("events cleared") << Edit([](Entry& e) { e.setEvents(std::nullopt); }) << false;
+    QTest::newRow("reviews replaced")
+        << Edit([](Entry& e) { e.setReviews(QVariantList{3, 4}); }) << false;
+    QTest::newRow("review added")
+        << Edit([](Entry& e) { e.setReviews(QVariantList{1, 2, 3}); }) << true;
+    QTest::newRow("plugin setting changed") << Edit([](Entry& e) {
+        e.setPluginSettings(QVariantMap{{QStringLiteral("wp_slug"), QStringLiteral("x")}});
+    }) << true;
+    QTest::newRow("plugin settings cleared")
+        << Edit([](Entry& e) { e.setPluginSettings(std::nullopt); }) << false;
+    // Categories are compared element by element, so their order counts.
+    QTest::newRow("categories swapped") << Edit([](Entry& e) {
+        CategoryList list = *e.categories();
+        list.swapItemsAt(0, 1);
+        e.setCategories(list);
+    }) << true;
+}
+
+void tst_Entry::needsSaveOfFilledEntry()
+{
+    QFETCH(std::function<void(Entry&)>, edit);
+    QFETCH(bool, differs);
+
+    const EntryPtr entry = filledEntry();
+    const EntryPtr saved = EntryCopying::copy(*entry);
+    QVERIFY(!EntryComparison::differs(*entry, *saved));
+
+    edit(*entry);
+    QCOMPARE(EntryComparison::differs(*entry, *saved), differs);
+
+    // Restoring brings back cleared fields too, although clearing them is no difference.
+    EntryCopying::restore(*entry, *saved);
+    QCOMPARE(EntryStoredForm::dictionary(*entry), EntryStoredForm::dictionary(*saved));
+    QCOMPARE(entry->storedFormat(), QStringLiteral("markdown"));
+}
+
+void tst_Entry::restoreClearsFieldsSetSince()
+{
+    const EntryPtr entry = Entry::create();
+    const EntryPtr saved = EntryCopying::copy(*entry);
+    entry->setCommentOption(1);
+    entry->setTrackbackOption(0);
+    entry->setEvents(QVariantList{QStringLiteral("e")});
+    entry->setReviews(QVariantList{1, 2});
+
+    // The saved state has none of these, so the restored entry has none either.
+    EntryCopying::restore(*entry, *saved);
+    QVERIFY(!entry->commentOption().isValid());
+    QVERIFY(!entry->trackbackOption().isValid());
+    QVERIFY(!entry->events().has_value());
+    QVERIFY(!entry->reviews().has_value());
+}
+
 void tst_Entry::moveLocalEntryWritesBeforeRemoving()
 {
     QStringList journal;
@@ -646,6 +764,46 @@
     QVERIFY(blog.log.isEmpty());
 }
 
+void tst_Entry::carriedEditsKeepMovedIdentity()
+{
+    FakeBlog from(QStringLiteral("from")), to(QStringLiteral("to"));
+    const EntryPtr edited = filledEntry();
+    edited->setParentBlog(&from);
+    edited->setPermaLink(QStringLiteral("edited-link"));
+    edited->setEditURI(QStringLiteral("edited-uri"));
+    edited->setFlag(Entry::SendAsDraft | Entry::ChangedLocally);
+    const EntryPtr moved = Entry::create();
+    moved->setParentBlog(&to);
+    moved->setPermaLink(QStringLiteral("moved-link"));
+    moved->setEditURI(QStringLiteral("moved-uri"));
+    moved->setTrackbackOption(0);
+    const QString id = moved->uniqueID();
+
+    EntryCopying::carryEdits(*moved, *edited);
+    // What a draft edits goes over.
+    QCOMPARE(moved->title(), QStringLiteral("Filled"));
+    QCOMPARE(moved->body(), QStringLiteral("Body"));
+    QCOMPARE(moved->extended(), QStringLiteral("More"));
+    QCOMPARE(moved->summary(), QStringLiteral("Short"));
+    QCOMPARE(moved->keywords(), QStringLiteral("a, b"));
+    QCOMPARE(moved->entryDate(), edited->entryDate());
+    QCOMPARE(moved->commentOption(), QVariant(1));
+    QCOMPARE(moved->trackbackOption(), QVariant(1));
+    QCOMPARE(moved->pluginSettings(), edited->pluginSettings());
+    // What makes it the post of its new blog stays.
+    QCOMPARE(moved->uniqueID(), id);
+    QCOMPARE(moved->permaLink(), QStringLiteral("moved-link"));
+    QCOMPARE(moved->editURI(), QStringLiteral("moved-uri"));
+    QCOMPARE(moved->flag(), int(Entry::LocalOnly));
+    QCOMPARE(moved->parentBlog(), &to);
+
+    // The categories are the moved entry's own records.
+    QCOMPARE(moved->categories()->size(), 2);
+    QCOMPARE(moved->categories()->first()->title(), QStringLiteral("News"));
+    moved->categories()->first()->setIsPrimary(true);
+    QVERIFY(!edited->categories()->first()->isPrimary());
+}
+
 void tst_Entry::findAndOpenEntry_data()
 {
     QTest::addColumn<bool>("byFile");
